Several standard CGI tests read the server's log once, right after an answer arrives, and compare that snapshot with the lines they expect. Nothing makes the server finish writing those lines before the client sees the connection close, so a correct server can fail these tests on a busy machine. The process ids taken from logged error output can also be read from a line that is still being written. These tests should give the server reasonable time to log what they expect, still require the same texts and counts, and name the missing text on failure.

The tests concerned talk to a real server process and then look at its log. In the refused-requests test, the bad-header test and the limits test, the pattern is the same: an answer is read, `server.Stdout()` is copied into `out`, and every expectation is a search in that one copy. The copy is taken as soon as the client has its answer. It therefore shows what the server had logged at that moment, not what it logs for the request.

These are two separate channels. The answer travels over a socket, while the log goes to a file that the test reads. Nothing in these lines orders one before the other. The outcome line is the clearest case, because it describes a run as a whole, so the server probably writes it around or after the end of the answer. The error output test already allows for this: it calls `server.WaitForLog("[I] CGI outcome (ID=")` before it takes its copy. The other three tests make no such allowance.

A concrete case is the refused-requests test. Suppose the delayed POST is answered and its outcome line reaches the log a few milliseconds later. Under the present lines `Count(out, "[I] CGI outcome (ID=")` gives 0, and the comparison with 1 fails although the server did everything right. With the new lines the test first waits for that text, then takes its copy, and the count is 1. If a refused request had wrongly run and logged an outcome before the copy, the count would be 2 and the test would still fail.

The limits test has more to lose, because it parses its copy. It looks for `] CGI error output (ID=`, skips past the next `): ` and takes the text up to the line end as a process id. If the last line is still being written and ends in `): 41` where the full id is 4127, the search for the newline fails and the loop stores "41". The test then looks for a termination line for process 41, which does not exist.

There is a worse variant of the same weakness. If the marker is in the copy but the `): ` after it is not, `out.find` returns `npos`, and adding 3 wraps round to 2. The next search starts near the beginning of the log, finds the first marker again, and the loop goes on for ever while `ids` grows. So a half-written line can turn into a hang instead of a failed expectation. It needs unlucky timing, but a test loop should not depend on the log ending at a line boundary.

The simplest repair would be a short sleep before each copy. I reject that, because a sleep long enough for a slow machine is wasted on a fast one, and any fixed length is still a guess. Waiting only for the outcome line and then taking one copy is closer, but it assumes that this line comes after all the others. The error output test makes that assumption today for its error lines, and nothing in its expectations establishes it. Error output and the end of a run may well be handled separately in the server, so I prefer not to build on their order.

Instead each expected text gets its own wait. `Server::WaitForLog` takes a text and has a default limit of 10000 ms, so a small fixture method, `ExpectLogged`, can wrap it and report the missing text together with the log. The strings stay exactly as they are, including their trailing newlines, so nothing becomes easier to satisfy except the moment at which the text has to be there. The failure location that gtest prints is now inside the helper, which is why the message has to name the text itself.

The count in the refused-requests test cannot become a plain wait. `WaitForLog` can show that an outcome line exists, but the point of that check is that there is exactly one. I therefore keep the `Count` comparison on a copy and take the copy only after both warnings and the outcome line have been seen. This is at least as strict as before, since the copy is now never earlier than it was and can only hold more lines.

For the process ids I move the parsing into a second fixture method, `ErrorOutputLines`. It looks for the newline before it takes any text and stops at a line that has none. In the example above, the line that ends in `): 41` is simply left for the next poll, and 4127 is read once the line is complete. Each search then continues from the end of the line just read, so the wrap to position 2 can no longer send the loop back to the start. The limits test polls this method through `WaitFor` until there are three entries, or until the 5000 ms default runs out.

The `ASSERT_EQ` on three ids stays after the poll, so both too few and too many ids remain an error. With two ids the poll runs out and the assertion fails with the log printed. With four complete lines present at a poll, the poll ends at once and the assertion fails as it does today. The result of `WaitFor` itself needs no separate expectation, because the assertion says the same thing more precisely. The termination line of each id, the I/O timeout line, the status and the limit are then waited for one by one.

The cost falls on failing runs only. A server that never logs an expected text now holds the test for up to 10 seconds per missing text, where it used to fail at once. When the texts are already there, the wait should end at its first look, so a passing run should hardly slow down. In the error output test I keep the `ASSERT_TRUE` on the outcome line, which still ends that test early if the run never finishes.

These are tests, so they are their own pin: the expected texts, the single outcome and the three ids are all still required. What deserves care in review is that no string has changed and that no expectation still reads a copy taken too early. The only copy that remains in these places is the one for the outcome count, and it follows its waits. The server needs no change, since logging a line shortly after an answer is legitimate behaviour.

@@ -147,6 +147,28 @@
     return Parse(Exchange(service.port(), request));
   }
 
+  // Waits for the text to stand in the server's log. An answer can reach the client before the
+  // lines about its run reach the log, so one look at the log right after an answer may miss them.
+  // The message names the text because the failure is reported at this line.
+  void ExpectLogged(const std::string &text) {
+    EXPECT_TRUE(server.WaitForLog(text)) << "not logged: " << text << "\n" << server.Stdout();
+  }
+
+  // What the programs' error output lines in the log say so far, without their prefix. A last line
+  // that is still being written has no line end yet and is left out.
+  std::vector<std::string> ErrorOutputLines() const {
+    const std::string log = server.Stdout();
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = log.find("] CGI error output (ID=", at)) != std::string::npos;) {
+      size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      size_t text = log.find("): ", at) + 3;
+      lines.push_back(log.substr(text, end - text));
+      at = end;
+    }
+    return lines;
+  }
+
   // The header lines after the status line, Date left out (it changes).
   static std::string LinesBesidesDate(const Response &response) {
     // Keeps the raw reply up to and including the CRLF of the last header line, then skips the
@@ -334,11 +356,13 @@
   Response late = Parse(ReadToClose(fd));
   close(fd);
   EXPECT_EQ(late.body, "method=POST\nquery=\nlength=16\nbody=0123456789abcdef\n");
+  ExpectLogged("[W] POST without Content-Length.\n");
+  ExpectLogged("[W] Request body of 17 bytes above cgi-max-body 16.\n");
+  // Only the delayed POST ran, so exactly one outcome line is logged. The count is taken once that
+  // line is there.
+  ExpectLogged("[I] CGI outcome (ID=");
   std::string out = server.Stdout();
-  // Only the delayed POST ran, so exactly one outcome line is logged.
   EXPECT_EQ(Count(out, "[I] CGI outcome (ID="), 1) << out;  // none of the refused ran
-  EXPECT_NE(out.find("[W] POST without Content-Length.\n"), std::string::npos);
-  EXPECT_NE(out.find("[W] Request body of 17 bytes above cgi-max-body 16.\n"), std::string::npos);
 }
 
 TEST_F(StandardCgi, BadProgramHeadersGive502) {
@@ -357,12 +381,10 @@
     EXPECT_EQ(response.statusLine, "HTTP/1.0 502 Bad Gateway") << uri;
     EXPECT_EQ(response.body, BadHeaderText) << uri;
   }
-  std::string out = server.Stdout();
-  EXPECT_NE(out.find("] CGI header error (ID="), std::string::npos) << out;
-  EXPECT_NE(out.find("): a header line without a name and a colon\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("): the output ends before the empty line that ends the header\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("): a header longer than 65536 bytes\n"), std::string::npos) << out;
+  ExpectLogged("] CGI header error (ID=");
+  ExpectLogged("): a header line without a name and a colon\n");
+  ExpectLogged("): the output ends before the empty line that ends the header\n");
+  ExpectLogged("): a header longer than 65536 bytes\n");
   EXPECT_EQ(Exchange(service.port(), "GET /nph-raw.std HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 299 Raw\r\nX-Nph: 1\r\n\r\nraw");
 }
@@ -377,22 +399,19 @@
   Response tree = Get(service.port(), "/stdtree.std");
   EXPECT_EQ(tree.statusLine, "HTTP/1.0 504 Gateway Time-out");
   EXPECT_EQ(tree.body, TimeoutText);
-  std::string out = server.Stdout();
-  // The ids came through the error output; each of them was ended.
+  // The ids came through the error output, one on each line; each of them was ended.
   std::vector<std::string> ids;
-  // Each error output line carries one process id after "): ". The loop collects them up to the
-  // line end.
-  for (size_t at = 0; (at = out.find("] CGI error output (ID=", at)) != std::string::npos;) {
-    at = out.find("): ", at) + 3;
-    ids.push_back(out.substr(at, out.find('\n', at) - at));
-  }
-  ASSERT_EQ(ids.size(), 3u) << out;
+  WaitFor([this, &ids] {
+    ids = ErrorOutputLines();
+    return ids.size() >= 3;
+  });
+  ASSERT_EQ(ids.size(), 3u) << server.Stdout();
   // Every id needs its own termination line, so the whole tree was ended, not only the script.
   for (const std::string &id : ids)
-    EXPECT_NE(out.find("[I] Terminated child process. (" + id + ")\n"), std::string::npos) << id;
-  EXPECT_NE(out.find("[E] CGI I/O timeout! ("), std::string::npos) << out;
-  EXPECT_NE(out.find("status 504, "), std::string::npos) << out;
-  EXPECT_NE(out.find("limit cgi-io-timeout, "), std::string::npos) << out;
+    ExpectLogged("[I] Terminated child process. (" + id + ")\n");
+  ExpectLogged("[E] CGI I/O timeout! (");
+  ExpectLogged("status 504, ");
+  ExpectLogged("limit cgi-io-timeout, ");
   if (UnderWine()) return;  // Windows process ids are no Linux ones
   // Checks that each of the three processes was reaped, not just signalled.
   for (const std::string &id : ids)
@@ -439,13 +458,13 @@
   Response response = Get(service.port(), "/noisy.std");
   EXPECT_EQ(response.body, "ok");
   ASSERT_TRUE(server.WaitForLog("[I] CGI outcome (ID=")) << server.Stdout();
-  std::string out = server.Stdout();
-  EXPECT_NE(out.find("): line one\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("): forged\\x1B[2J\\\\ end\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("): 5930 more bytes not logged\n"), std::string::npos) << out;
+  // The error output lines need not stand before the outcome line, so each is waited for.
+  ExpectLogged("): line one\n");
+  ExpectLogged("): forged\\x1B[2J\\\\ end\n");
+  ExpectLogged("): 5930 more bytes not logged\n");
   // Exit code 3 is reported, but the status stays 200 from the header, and no limit ended the run.
-  EXPECT_NE(out.find("status 200, exit code 3, limit none, real "), std::string::npos) << out;
-  EXPECT_NE(out.find(" ms, CPU "), std::string::npos) << out;
+  ExpectLogged("status 200, exit code 3, limit none, real ");
+  ExpectLogged(" ms, CPU ");
   // Two bytes were relayed: the body "ok".
-  EXPECT_NE(out.find(" KiB, 2 bytes relayed\n"), std::string::npos) << out;
-}
+  ExpectLogged(" KiB, 2 bytes relayed\n");
+}
